A script can run pz_fighter_attack only with a description row from its own tables. The attacks that the program already defines as constants (uppercut, shove, far shove) are out of its reach, so a script that wants one has to retype all fifteen words and keep them in step by hand.

Let the description word also be a number: 1 for the uppercut, 2 for the shove, 3 for the far shove. Adding 4 (5, 6, 7) should give the same attack with a blow that never lands. Script rows must keep working as they do now, and other words must still be refused.

The attack command gets one word from the script and hands it to script_description, which treats the word as an address. The word has to lie between the start and the end of the script's table data, leave room for a whole pz_attack_desc, and be a multiple of 4. If any of these fails, the result is null, and attack_command reports that the description is not a row of the script and returns without starting an attack. A script's own rows are therefore the only source of attacks.

The program also has three descriptions of its own: pz_attack_uppercut, pz_attack_shove and pz_attack_shove_far, declared beside the attack verb. A script author who wants the ordinary shove cannot refer to it and has to copy its frames, speeds, cues and distances into a table row. Such a copy drifts as soon as somebody retunes the constant. A feint is worse, because it needs a second full copy that differs only in mode, where 2 means that the blow never lands.

The description word can carry a number without any ambiguity. script_description refuses a word that has either of its two lowest bits set, and 1, 2 and 3 all have one of them set. Adding 4 leaves those two bits alone, so 5, 6 and 7 are refused today as well. That holds wherever the table data lies in memory, so no row that works now can be mistaken for a built-in attack. It also means that three attacks are all this scheme can number below 4, which is exactly how many there are.

I considered registering the constants as C tables so that scripts could import them by name. That does not help by itself, because the bounds check accepts addresses inside the script's own table data only, and it would use up places in a registry limited to 23 names. Loosening the check to accept foreign addresses would also give up the guarantee that a whole description can be read there. A short list of numbers and constants leaves script_description exactly as it is.

The lookup goes in a helper that fills a pz_attack_desc supplied by the caller. It masks off the value 4 and searches the list for the remaining number. If it finds an entry, it copies that constant, and when the 4 was present it sets mode to 2 in the copy. Otherwise it asks script_description and copies the row with memcpy, as attack_command does now. Working on a copy matters here, since the constants are shared and const, and a feint must not change the next real shove.

Take the word 2. Today it fails the multiple-of-4 test, so the script gets the report and no attack. With the change, pz_fighter_attack receives a copy of pz_attack_shove together with the script's reaction. The word 6 is refused today for the same reason. Afterwards it masks to 2, and the verb receives the shove with mode 2 and its other fourteen words untouched.

Now take a valid row at 0x80400004. Masking off 4 gives 0x80400000, which matches no entry, so the original, unmasked word goes to script_description and the row is copied as before. The words 0 and 4 both mask to 0, which is not in the list either, so they go through the same address check as today. The same applies to 8 and to negative words. The message for a refused word remains true, because such a word is still not a row of the script, so I leave its text alone.

One point has to be checked outside this command: setting mode to 2 replaces whatever mode the constant carries. The field's description gives 2 as the value for a blow that never lands, so this is probably what a feint needs, but I want to confirm that none of the three constants relies on another mode for its movement. The reaction is passed on unchanged for a feint too. Since the blow does not land, it probably has no effect.

A test should run the command with 1, 2 and 3 and compare the description that arrives with each constant, then with 5, 6 and 7 and expect the same words except for mode. Running 2 after 6 shows that the constant has kept its own mode. A valid script row should still arrive word for word, including one whose address has the 4 bit set. The words 0 and 4, and a misaligned address inside the tables, should still start no attack.

@@ -1,5 +1,6 @@
 // install.cpp -- the entries the small fighters provide: the boards' events, the mode's queries and
-// clean-up, the fighter process bodies of the puzzle mode, and their script commands.
+// clean-up, the fighter process bodies of the puzzle mode, and their script commands. The attack
+// command takes a row of the script's data or the number of a built-in attack.
 
 #include <cstring>
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The built-in attacks, which a script names by number in place of a row of its own data. The
+// numbers, with ATTACK_MISSES added or not, are no multiples of 4: none can be a row's address.
+struct builtin_attack {
+  u32 number;
+  const pz_attack_desc* desc;
+};
+constexpr builtin_attack builtin_attacks[] = {
+    {1, &pz_attack_uppercut},
+    {2, &pz_attack_shove},
+    {3, &pz_attack_shove_far},
+};
+constexpr u32 ATTACK_MISSES = 4;     // added to the number: the same attack, its blow never lands
+constexpr u32 ATTACK_MODE_MISS = 2;  // the description's mode for that
+
 // A description the script passes: a row of its own data, whole inside its tables.
 const pz_attack_desc* script_description(s32 word) {
   const cmdscript* state = active_cmdscript;
@@ -27,14 +42,35 @@
   return word_to_addr<const pz_attack_desc>(at);
 }
 
+// The built-in attack of that number, or null.
+const pz_attack_desc* builtin_description(u32 number) {
+  for (const builtin_attack& attack : builtin_attacks) {
+    if (attack.number == number) return attack.desc;
+  }
+  return nullptr;
+}
+
+// Copies the attack the script's word names, a built-in one or a row of its data; false, with
+// nothing copied, when the word is neither.
+bool attack_description(s32 word, pz_attack_desc* out) {
+  const u32 number = u32(word);
+  if (const pz_attack_desc* builtin = builtin_description(number & ~ATTACK_MISSES)) {
+    *out = *builtin;
+    if (number & ATTACK_MISSES) out->mode = ATTACK_MODE_MISS;
+    return true;
+  }
+  const pz_attack_desc* row = script_description(word);
+  if (!row) return false;
+  std::memcpy(out, row, sizeof *out);
+  return true;
+}
+
 void attack_command(anim_script* anim, s32 description, s32 reaction) {
-  const pz_attack_desc* d = script_description(description);
-  if (!d) {
+  pz_attack_desc copy;
+  if (!attack_description(description, &copy)) {
     OSReport("duelforge: pz_fighter_attack: the description is not a row of the script\n");
     return;
   }
-  pz_attack_desc copy;
-  std::memcpy(&copy, d, sizeof copy);
   pz_fighter_attack(anim, &copy, reaction);
 }
 
